The address interface of the math intrinsics handles integers of two and four bytes but not INTEGER(1), although the elemental routines already accept a one-byte argument in abs_i1. Compiled code has to widen such values into a temporary first and narrow the result afterwards, which loses the out-of-range rule of the conversions. Please provide INTEGER(1) entries, each under its _FX and _FXI name: FLOATB, DFLOATB, IFIX1, IDFIX1, NINT1, IDNINT1, IABS1, ISIGN1, IDIM1 and MOD1. They should follow the rules of the wider kinds, and the existing entries must keep their names, signatures and results.

The integer side of the address interface comes in two kinds today. FLOATI and DFLOATI read a std::int16_t, FLOATJ and DFLOATJ read a std::int32_t, and the truncating, rounding and purely integer entries carry a 2 or a 4 at the end of their names. No entry here takes or returns a std::int8_t. The library does know one-byte integers elsewhere, because for_math.h declares abs_i1 with a std::int8_t argument, so INTEGER(1) values do reach the intrinsics.

Since every argument travels by address, a caller cannot simply pass a byte to a two-byte entry. Take a byte holding -7, stored as 0xF9, with a zero byte after it. _FXIABS2 reads both bytes as 0x00F9, which is 249, and returns 249. The caller has to copy the value into a two-byte temporary first. With _FXIABS1 the same address is read as one byte and the result is 7.

The conversions have a subtler problem. The rule stated above to_integer is that a NaN or a value outside the kind gives the kind's most negative value. For 200.7, _FXIFIX2 returns 200, because that fits two bytes. If the caller then keeps the low byte, it gets 0xC8, which is -56 as an INTEGER(1). _FXIFIX1 returns -128 for that input, which is the stated rule applied to the right kind. Narrowing afterwards cannot recover this, because the low byte no longer shows that the value was too large for the caller's kind.

The helpers are already templates: to_integer is instantiated with the result type, and int_abs, int_sign, int_dim and int_mod are called the same way for both widths and deduce the type from their arguments. Instantiating them with std::int8_t is therefore enough, and I do not need separate one-byte arithmetic. The alternative of calling the two-byte helpers and casting the result would bring back exactly the -56 problem in the conversions. The comment on to_integer does need correcting, because it appeals to the processor's conversion and the x87 has integer stores for 16 and 32 bits but none for 8. For INTEGER(1) the rule is our choice for consistency.

For the four integer functions, a third kind would mean a third copy of entries that differ only in the type and the digit in the name. I prefer one macro, ZZ_FX_INTEGER, that takes the digit and the type and is invoked for 1, 2 and 4. It still goes through ZZ_FX_BOTH, so the _FX and _FXI twins come out as before, and the 2 and 4 invocations produce the same names, parameter types and bodies as the present lines. The conversions stay written out, since there the source type varies as well and each group only gains one entry.

For names I follow the existing pattern: the digit 1 for the byte width, and the letter B beside I and J for the conversions to real. FLOATB and DFLOATB return the value unchanged in extended precision, which holds any byte exactly. The new symbols need no change to existing callers. Compiled code calls these entries by name, but a C++ caller needs a declaration, and whether the build warns about exported definitions without a prior one still has to be checked.

The edge cases are those at the ends of the range. IABS1 of -128 has no positive counterpart in the kind and probably wraps back to -128, as the unsigned arithmetic in int_abs should do for every width. MOD1 inherits whatever int_mod does for a zero divisor. NINT1 rounds through _FIanint before the range check, so 127.4 gives 127, while 127.6 rounds to 128 and gives -128.

A test should call both twins of each new entry. It should pin -7 giving 7 from IABS1 with a nonzero neighbouring byte, 200.7 and a NaN giving -128 from IFIX1 and IDFIX1, and -128.9 truncating to -128. ISIGN1 of 5 and -3 should give -5, and MOD1 of -7 and 3 should give -1. A few calls to the 2 and 4 entries of the integer functions are also worthwhile, because their definitions now come from the shared macro.

@@ -70,7 +70,8 @@
 }
 
 // Truncation to an integer kind; a NaN or a value outside the kind gives
-// the kind's most negative value, as the processor's conversion does.
+// the kind's most negative value, as the processor's conversions to 16 and
+// 32 bits do. It has none to 8 bits; INTEGER(1) follows the same rule.
 template <typename I>
 I to_integer(ld x) {
   const ld t = std::trunc(x);
@@ -209,37 +210,40 @@
 ZZ_FX_COMPLEX(SQRT, sqrt)
 
 // Conversions.
+ZZ_FX_BOTH(ld, FLOATB, (const std::int8_t* i), { return *i; })
+ZZ_FX_BOTH(ld, DFLOATB, (const std::int8_t* i), { return *i; })
 ZZ_FX_BOTH(ld, FLOATI, (const std::int16_t* i), { return *i; })
 ZZ_FX_BOTH(ld, DFLOATI, (const std::int16_t* i), { return *i; })
 ZZ_FX_BOTH(ld, FLOATJ, (const std::int32_t* i), { return *i; })
 ZZ_FX_BOTH(ld, DFLOATJ, (const std::int32_t* i), { return *i; })
 ZZ_FX_BOTH(ld, SNGL, (const double* x), { return static_cast<float>(*x); })
 ZZ_FX_BOTH(ld, DBLE, (const float* x), { return *x; })
+ZZ_FX_BOTH(std::int8_t, IFIX1, (const float* x), { return to_integer<std::int8_t>(*x); })
 ZZ_FX_BOTH(std::int16_t, IFIX2, (const float* x), { return to_integer<std::int16_t>(*x); })
 ZZ_FX_BOTH(std::int32_t, IFIX4, (const float* x), { return to_integer<std::int32_t>(*x); })
+ZZ_FX_BOTH(std::int8_t, IDFIX1, (const double* x), { return to_integer<std::int8_t>(*x); })
 ZZ_FX_BOTH(std::int16_t, IDFIX2, (const double* x), { return to_integer<std::int16_t>(*x); })
 ZZ_FX_BOTH(std::int32_t, IDFIX4, (const double* x), { return to_integer<std::int32_t>(*x); })
+ZZ_FX_BOTH(std::int8_t, NINT1, (const float* x),
+           { return to_integer<std::int8_t>(_FIanint(*x)); })
 ZZ_FX_BOTH(std::int16_t, NINT2, (const float* x),
            { return to_integer<std::int16_t>(_FIanint(*x)); })
 ZZ_FX_BOTH(std::int32_t, NINT4, (const float* x),
            { return to_integer<std::int32_t>(_FIanint(*x)); })
+ZZ_FX_BOTH(std::int8_t, IDNINT1, (const double* x),
+           { return to_integer<std::int8_t>(_FIanint(*x)); })
 ZZ_FX_BOTH(std::int16_t, IDNINT2, (const double* x),
            { return to_integer<std::int16_t>(_FIanint(*x)); })
 ZZ_FX_BOTH(std::int32_t, IDNINT4, (const double* x),
            { return to_integer<std::int32_t>(_FIanint(*x)); })
 
-// Integer functions.
-ZZ_FX_BOTH(std::int16_t, IABS2, (const std::int16_t* a), { return int_abs(*a); })
-ZZ_FX_BOTH(std::int32_t, IABS4, (const std::int32_t* a), { return int_abs(*a); })
-ZZ_FX_BOTH(std::int16_t, ISIGN2, (const std::int16_t* a, const std::int16_t* b),
-           { return int_sign(*a, *b); })
-ZZ_FX_BOTH(std::int32_t, ISIGN4, (const std::int32_t* a, const std::int32_t* b),
-           { return int_sign(*a, *b); })
-ZZ_FX_BOTH(std::int16_t, IDIM2, (const std::int16_t* a, const std::int16_t* b),
-           { return int_dim(*a, *b); })
-ZZ_FX_BOTH(std::int32_t, IDIM4, (const std::int32_t* a, const std::int32_t* b),
-           { return int_dim(*a, *b); })
-ZZ_FX_BOTH(std::int16_t, MOD2, (const std::int16_t* a, const std::int16_t* p),
-           { return int_mod(*a, *p); })
-ZZ_FX_BOTH(std::int32_t, MOD4, (const std::int32_t* a, const std::int32_t* p),
-           { return int_mod(*a, *p); })
+// Integer functions, one set for each kind; I is the type of the kind.
+#define ZZ_FX_INTEGER(KIND, I)                                                         \
+  ZZ_FX_BOTH(I, IABS##KIND, (const I* a), { return int_abs(*a); })                     \
+  ZZ_FX_BOTH(I, ISIGN##KIND, (const I* a, const I* b), { return int_sign(*a, *b); })   \
+  ZZ_FX_BOTH(I, IDIM##KIND, (const I* a, const I* b), { return int_dim(*a, *b); })     \
+  ZZ_FX_BOTH(I, MOD##KIND, (const I* a, const I* p), { return int_mod(*a, *p); })
+
+ZZ_FX_INTEGER(1, std::int8_t)
+ZZ_FX_INTEGER(2, std::int16_t)
+ZZ_FX_INTEGER(4, std::int32_t)
